When the open/close/reopen stress test fails because answers hold the wrong audio, the failure gives only a count. It does not say which provider answered, what was asked, or whether the audio came from another file or from a wrong position in the right one. A race like this may not show up again on the next run, so the first failure has to be useful. For wrong answers with a file open, and for audio after a close or failed open, the message should also describe the first such answer. What passes and what fails must stay the same.

In the stress test the audio thread passes every response through `wrongFrames(r, label)` and turns the result into one of two counters. `wrongAnswers` counts answers that differ while a file is open, and `wrongAfterClose` counts answers with audio while `label` is 0. At the end, two `EXPECT_EQ` lines compare those counters with 0 and print a fixed text. So the content of a wrong answer is looked at once, reduced to an increment and then lost.

That loses most for the failures this test is meant to find. An answer from the previously open file and an answer from the right file at a wrong position both add 1 to `wrongAnswers`, yet they point to different faults: a decoder that outlived its open in the first case, a seek or position error in the second. The samples themselves can tell these apart, because the right channel carries the label in its top 4 bits and the frame number is spread over its lower 12 bits and the left channel. This layout must be the exact inverse of the formulas the files are written with, which is the one thing to check before relying on it.

I therefore want a function, `describeWrong`, that turns a wrong response into a sentence: provider, requested start and count, the label that was expected, the length and position the element claims, and the first frame that does not fit, decoded back into a file label and a frame number. I keep only the first description of each kind. Later wrong answers are often consequences of the same fault, and one message per answer could bury the result, since the audio thread makes requests continuously.

Another way would be to have `wrongFrames` return the details itself. I prefer to leave it as it is, because its result decides pass or fail and should not change for the sake of a message. Calling `EXPECT_EQ` directly inside the callback would be another option, but it would report every wrong answer and duplicate the final checks. With a separate function that runs only after `wrong` is non-zero, a passing run does one extra comparison per answer.

Take a request for 1200 frames from 400 on the shadow provider with file 2 open, answered with 1200 frames at position 400 from file 1. The first pair of samples is 400 on the left and 4096 on the right. Today this adds 1 to `wrongAnswers` and the failure says "answers that differ from their file's formula". With the description, the message goes on with the shadow provider, the 1200 frames asked from 400, file 2 open, and "frame 400 holds frame 400 of file 1". If file 2 is instead read one frame late at 70000, the samples are 4465 and 8193, and the text ends in "frame 70000 holds frame 70001 of file 2".

Some answers have no such frame. With `label` 0, any audio at all is wrong, even pure silence, so the scan looks for the first frame that is not silent and otherwise says that there is no sound in the answer. A null `buffers[0]` must return before any sample is read. Frames before position 0 are expected to be silent, and silence where audio belongs decodes to label 0, which I report as no label instead of inventing a file 0.

Building a `std::string` allocates, and this happens on the thread watched by `RealtimeCheck`. That check counts only inside audio sections, and `providertest::request` runs its callback between the `hasResponse` and `finishResponse` sections, outside both, so the description is not counted. It also has to be built before the callback returns, because the buffers are only safe to read until `finishResponse`. The two strings have a single writer, the audio thread, and need no atomics as long as the control thread reads them only after joining it.

The conditions must stay as they are: both counters are still compared with 0, and the increments are untouched. No new test case is needed for correct providers, since the description is built only when an answer is already wrong. To check the wording, I would temporarily pass a wrong label to `wrongFrames` and `describeWrong` and read the resulting message.

@@ -138,6 +138,33 @@
     return wrong;
 }
 
+// A wrong answer in words, for the failure message: the request, what the element claims, and its
+// first frame that does not hold what it should (the audio of the file labelled `label`, silence
+// before frame 0; label 0: silence throughout), with the file and frame its samples stand for.
+std::string describeWrong(const Orvane::readThreadOutput& r, int label, const char* provider, int startFrame,
+                          int frames) {
+    const Orvane::AudiopointerlistElement& e = r.element;
+    std::string text = std::string(provider) + " provider, " + std::to_string(frames) + " frames asked from " +
+                       std::to_string(startFrame) + " with ";
+    text += label ? "file " + std::to_string(label) : std::string("no file");
+    text += " open; answer of " + std::to_string(e.lastFrame - e.firstFrame) + " frames at position " +
+            std::to_string(e.positionFrames) + ": ";
+    const int16_t* s = static_cast<const int16_t*>(e.buffers[0]);
+    if (!s) return text + "no buffer";
+    for (int i = e.firstFrame; i < e.lastFrame; i++) {
+        int frame = e.positionFrames + (i - e.firstFrame);
+        bool silent = label == 0 || frame < 0;
+        // The inverse of formulaLeft and formulaRight.
+        uint16_t left = uint16_t(s[size_t(i) * 2]), right = uint16_t(s[size_t(i) * 2 + 1]);
+        int heldLabel = right >> 12, heldFrame = ((right & 0xFFF) << 16) | left;
+        if (heldLabel == (silent ? 0 : label) && heldFrame == (silent ? 0 : frame)) continue;
+        text += "frame " + std::to_string(frame) + " holds ";
+        if (heldLabel == 0) return text + "samples without a label";
+        return text + "frame " + std::to_string(heldFrame) + " of file " + std::to_string(heldLabel);
+    }
+    return text + "no sound in it";
+}
+
 // Descriptors of this process that point at `file`.
 int descriptorsOf(const std::string& file) {
     char want[PATH_MAX];
@@ -164,6 +191,8 @@
     std::atomic<int> nextLabel{0}, nextFrames{0};
     std::atomic<bool> stop{false};
     std::atomic<int> wrongAnswers{0}, wrongAfterClose{0}, answers{0}, audioAnswers{0}, stalls{0};
+    // The first wrong answer of each kind: written by the audio thread, read after its join.
+    std::string firstWrong, firstWrongAfterClose;
 
     std::thread audio([&] {
         // The provider calls (in their audio sections) stay free of allocations and locks
@@ -201,6 +230,12 @@
             int count = 1 + int(rng() % 3000);
             bool ok = request(provider, start, count, [&](const Orvane::readThreadOutput& r) {
                 int wrong = wrongFrames(r, label);
+                if (wrong) {
+                    // Outside the audio sections, so it may allocate.
+                    std::string& first = label ? firstWrong : firstWrongAfterClose;
+                    const char* name = provider == pair->shadowProvider ? "shadow" : "read";
+                    if (first.empty()) first = describeWrong(r, label, name, start, count);
+                }
                 if (wrong && label) wrongAnswers.fetch_add(1, std::memory_order_relaxed);
                 if (wrong && !label) wrongAfterClose.fetch_add(1, std::memory_order_relaxed);
                 if (r.hasAudio && label) audioAnswers.fetch_add(1, std::memory_order_relaxed);
@@ -246,8 +281,9 @@
     EXPECT_GT(failures, 10);
     EXPECT_GT(audioAnswers.load(), kCycles);
     EXPECT_EQ(stalls.load(), 0);
-    EXPECT_EQ(wrongAnswers.load(), 0) << "answers that differ from their file's formula";
-    EXPECT_EQ(wrongAfterClose.load(), 0) << "answers with audio after a close or a failed open";
+    EXPECT_EQ(wrongAnswers.load(), 0) << "answers that differ from their file's formula; the first: " << firstWrong;
+    EXPECT_EQ(wrongAfterClose.load(), 0) << "answers with audio after a close or a failed open; the first: "
+                                         << firstWrongAfterClose;
     EXPECT_EQ(descriptorsLeft, 0) << "descriptors of the previous file after a close or a failed open";
     std::printf("%d answers, %d with audio of an open file\n", answers.load(), audioAnswers.load());
 }
